The effect sound tests check a hand-written pair of names, so a sample added to the game's own table would go untested without anyone noticing. The main case also mixes format, level, click and spectrum checks. A brightness failure is therefore reported under a name about loading and clicks, and a file that is not 16-bit is still measured as if it were. We want a failure when the checked effects and the samples the game loads differ, separate results for loading, for level and clicks, and for spectrum, and no measuring of data in the wrong format. Existing limits stay.

The parameter list at the bottom of these tests names two effects, sound5 and sound2, each with its limits for length, peak and brightness. Nothing ties that list to the game. The game has its own table, samplefiles in shell/soundfiles.h, which holds wav/sound2.wav and wav/sound5.wav, and today the two agree only because someone typed the same names twice.

The consequence is easy to work through. Suppose samplefiles gains a third entry, wav/sound3.wav. Under the present lines the suite still instantiates for sound5 and sound2, both pass, and the new sample is never loaded or measured here. I want that situation to fail. With a comparison of the two sets, the measured side holds two names and the loaded side holds three, so EXPECT_EQ prints both sets and the missing file is plain from the output.

I considered generating the parameters from samplefiles directly, but the limits cannot be derived from a file name: sound5 may peak just below full scale, while sound2 must stay at or below 0.398 of it and has to sit on D. Somebody has to choose those numbers for each sound. So the rows stay hand-written, in a named array called effects, and a small separate test compares their file names with the game's table. Comparing sets also means that order does not matter, which is needed because the rows put sound5 first and samplefiles puts sound2 first. It works in the other direction too: a row for a file that the game no longer loads fails as well.

For that comparison the relative path has to be built in one place. At present path() joins "wav/", the name and ".wav" itself. I move that into a free function, fileOf, which both path() and the new test use. If the two were spelled separately, the comparison could pass while the fixture opened some other file.

The second problem is the long case, LoadsInAllegroShortAndWithoutClicks. It checks the format, then the level and the ramps, and then carries on into the power spectrum and the pitch classes. A sound that is merely too bright fails under a name that speaks of loading and clicks. I split it into three cases: one for loading and length, one for level and clicks, and one for the spectrum. The key check stays inside the spectrum case, since it is also about how the sound sits with the music, and a case of its own would have nothing to do for a row whose onD is false.

The third problem is what happens after a format mismatch. The bits and stereo checks are EXPECT_EQ, so the test records the failure and continues. It then casts s->data to const unsigned short* and reads s->len elements. Take an 8-bit mono file of 2000 frames: its data is 2000 bytes, but the loops read 2000 shorts, which is 4000 bytes, so half of the reads fall past the buffer. The result is at best a string of meaningless peak and spectrum failures after the one that matters, and at worst a crash. With ASSERT_EQ on bits and stereo, that file stops at the bits line and no sample is converted.

All three cases need the loaded sample, so the fixture gets a load() that opens the file, asserts the format and fills a member vector x with signed values. ASSERT macros only return from the function they stand in, which is why each case calls it through ASSERT_NO_FATAL_FAILURE. I prefer this to loading in SetUp, because the fixture is probably also used by the sox check, which only needs the path. That check should still be able to say what sox thinks of a file that Allegro refuses.

Ownership moves with it. The sample is currently freed by the last line of the long case, which is fine while nothing after the load returns early. Once assertions can return early, that line would be skipped, so TearDown frees the sample if there is one. It runs after a failed assertion too, and a case that never loads leaves the pointer null.

The conversion itself keeps its meaning. Allegro's unsigned 0x8000 becomes 0, and 0x7000 becomes -4096, whose level is 4096, the same as std::abs(int(d[i]) - 0x8000) gives now. These integers are exact in a double, so converting x[i] back to int in level loses nothing, and powerSpectrum receives the same vector as before. The thresholds are untouched.

One more edge case belongs to the ramps. The click loop looks at 22 frames from each end, and with fewer frames than that s->len - 1 - i wraps around, because len is unsigned. I assert at least 44 frames before measuring, so that each end has room for its own ramp. At 22050 Hz that is about 2 ms, far below any usable effect, and the sox check probably already demands a longer sound than that, so the shipped files should meet it.

What the tests should pin down, then, is that the rows and samplefiles name the same files, that a wrong format ends a case before any frame is read, and that each group of measures reports under its own name. The case names change, so anything that filters on the old long name would need the new ones; I know of no such filter, but a test script is worth a quick check. The cost is that each effect is loaded three times instead of once, which is negligible for sounds under a second.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "data_files.h"
 #include "measure.h"
+#include "shell/soundfiles.h"
 #include "spectrum.h"
 
 namespace {
@@ -26,29 +28,49 @@
 
 void PrintTo(const Effect& e, std::ostream* os) { *os << e.name; }
 
+// The effect's file, spelled as in the game's sample table.
+std::string fileOf(const Effect& e) { return std::string("wav/") + e.name + ".wav"; }
+
 class EffectFile : public ::testing::TestWithParam<Effect> {
 protected:
     static void SetUpTestSuite() {
         static bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
         ASSERT_TRUE(installed);
     }
-    std::string path() const { return dataPath(std::string("wav/") + GetParam().name + ".wav"); }
+    void TearDown() override {
+        if (s) destroy_sample(s);
+    }
+    std::string path() const { return dataPath(fileOf(GetParam())); }
+
+    // Loads the effect into s and its frames into x. The format is asserted
+    // first: read as 16-bit, any other data would run past its end.
+    void load() {
+        s = load_sample(path().c_str());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->bits, 16);
+        ASSERT_EQ(s->stereo, 0);
+        // Allegro keeps 16-bit samples unsigned, centred on 0x8000.
+        const unsigned short* d = static_cast<const unsigned short*>(s->data);
+        for (unsigned long i = 0; i < s->len; ++i) x.push_back(int(d[i]) - 0x8000);
+    }
+
+    SAMPLE* s = nullptr;
+    std::vector<double> x;  // signed, full scale 32768
 };
 
-TEST_P(EffectFile, LoadsInAllegroShortAndWithoutClicks) {
+TEST_P(EffectFile, LoadsInAllegroAndIsShort) {
     std::vector<unsigned char> bytes = readBytes(path());
     ASSERT_GT(bytes.size(), 44u);
-    SAMPLE* s = load_sample(path().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bits, 16);
-    EXPECT_EQ(s->stereo, 0);
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(s->freq, 22050);
     EXPECT_EQ(s->len, (bytes.size() - 44) / 2);
     EXPECT_LT(double(s->len) / s->freq, GetParam().maxSeconds);
+}
 
-    // Allegro keeps 16-bit samples unsigned, centred on 0x8000.
-    const unsigned short* d = static_cast<const unsigned short*>(s->data);
-    auto level = [&](unsigned long i) { return std::abs(int(d[i]) - 0x8000); };
+TEST_P(EffectFile, KeepsItsLevelWithoutClicks) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_GE(x.size(), 44u) << "no room for a ramp at each end";
+    auto level = [&](unsigned long i) { return std::abs(int(x[i])); };
     int peak = 0;
     for (unsigned long i = 0; i < s->len; ++i) peak = std::max(peak, level(i));
     EXPECT_GT(peak, GetParam().minPeak * 32768);
@@ -61,9 +83,10 @@
         EXPECT_LT(level(i), peak / 4) << "at start sample " << i;
         EXPECT_LT(level(s->len - 1 - i), peak / 4) << "at end sample " << i;
     }
+}
 
-    std::vector<double> x;
-    for (unsigned long i = 0; i < s->len; ++i) x.push_back(int(d[i]) - 0x8000);
+TEST_P(EffectFile, SpectrumSuitsTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(load());
     std::vector<double> p = powerSpectrum(x, 1 << 15);
     double all = 0, high = 0;
     for (size_t k = 1; k < p.size(); ++k) {
@@ -83,7 +106,6 @@
             EXPECT_LT(out, 0.15) << "out of key in the major key on pitch class " << root;
         }
     }
-    destroy_sample(s);
 }
 
 TEST_P(EffectFile, SoxReadsItWithoutWarnings) {
@@ -98,9 +120,21 @@
     EXPECT_GT(std::stod(m[1]), 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wav, EffectFile,
-                         ::testing::Values(Effect{"sound5", 0.15, 0.2, 1.0, 0.5, false, false},
-                                           Effect{"sound2", 0.6, 0.2, 0.398, 0.1, true, true}),
+// The limits of each effect, one row per file in the game's sample table.
+constexpr Effect effects[] = {
+    {"sound5", 0.15, 0.2, 1.0, 0.5, false, false},
+    {"sound2", 0.6, 0.2, 0.398, 0.1, true, true},
+};
+
+// A sample added to the game needs its row above, or nothing here checks it.
+TEST(EffectTable, HasTheSamplesTheGameLoads) {
+    std::set<std::string> loaded(std::begin(samplefiles), std::end(samplefiles));
+    std::set<std::string> measured;
+    for (const Effect& e : effects) measured.insert(fileOf(e));
+    EXPECT_EQ(measured, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, EffectFile, ::testing::ValuesIn(effects),
                          [](const ::testing::TestParamInfo<Effect>& i) { return std::string(i.param.name); });
 
 }  // namespace
